The formula panel's pop-up menu always offers "すべて選択", even when the editor is empty or its whole text is already selected, so choosing it then does nothing. On opening, the menu should grey the item out in those cases, as it does for unusable editing commands.

The `aboutToShow` handler sets the state of `cut`, `copy` and `paste` from the editor's selection, its read-only flag and `canPaste()`. Select-all is left out: the action that `AddEditAction` returns for `pmnFSelectAll` is discarded, so the handler has nothing to enable or disable. The user therefore sees an available command next to correctly greyed ones, although it may have no effect.

I keep that action in a local pointer and let the same handler decide its state. The handler runs on each opening, so I need no extra connection to text or selection signals. Testing for an empty document alone would miss the fully selected case, and `hasSelection()` cannot tell a partial selection from a complete one. Instead I copy the editor's cursor, select the whole document with the copy, and compare start and end positions. Because `textCursor()` returns a copy, this leaves the visible selection and the caret alone.

Take an editor holding `12+3` with all four characters selected. Today the item stays enabled; with the comparison both ranges run from 0 to 4, so it is disabled. With only `12` selected, the ranges are 0 to 2 and 0 to 4, so it stays enabled. In an empty editor both ranges are 0 to 0, which disables the item without a separate check. The direction of the selection does not matter, since `selectionStart()` and `selectionEnd()` are ordered. Read-only mode does not matter either, because selecting changes no text.

A test should emit `aboutToShow` and check `pmnFSelectAll` for an empty editor, a bare caret in some text, a partial selection and a full one. It should also go from full back to partial, to pin down that the item becomes available again on the next opening. The comment at the top says that cut, copy and paste are the items updated, so it has to include select-all as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the formula panel's pop-up menu as a child of the editor, so the editor deletes it and
  * the lambdas holding a reference to the editor never outlive it. Commands are handed in; cut,
- * copy, paste and select-all act directly on the editor. Cut, copy and paste are enabled or
+ * copy, paste and select-all act directly on the editor, and those four are enabled or
  * disabled each time the menu is about to open.
  */
 #include "ui/panels/formula_menu.h"
@@ -41,8 +41,9 @@
                                   [&editor] { editor.copy(); });
     QAction* paste = AddEditAction(*menu, "pmnFPaste", QStringLiteral("貼り付け"),
                                    QKeySequence::Paste, [&editor] { editor.paste(); });
-    AddEditAction(*menu, "pmnFSelectAll", QStringLiteral("すべて選択"), QKeySequence::SelectAll,
-                  [&editor] { editor.selectAll(); });
+    QAction* selectAll =
+        AddEditAction(*menu, "pmnFSelectAll", QStringLiteral("すべて選択"), QKeySequence::SelectAll,
+                      [&editor] { editor.selectAll(); });
     menu->addSeparator();
     // The check items are returned so the panel can set them when it is built.
     result.plusFormula =
@@ -57,12 +58,19 @@
     AddCommand(*menu, "pmnFExit", QStringLiteral("終了"), commands.exit);
 
     // Recomputed on each opening: cut needs a selection in a writable editor, copy only a
-    // selection, paste whatever the editor can paste from the clipboard.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [&editor, cut, copy, paste] {
-        const bool selected = editor.textCursor().hasSelection();
+    // selection, paste whatever the editor can paste from the clipboard, and select-all some text
+    // that is not selected yet.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&editor, cut, copy, paste, selectAll] {
+        const QTextCursor cursor = editor.textCursor();
+        const bool selected = cursor.hasSelection();
+        // What select-all would select, found on a copy so that the editor's selection stays.
+        QTextCursor whole = cursor;
+        whole.select(QTextCursor::Document);
         cut->setEnabled(selected && !editor.isReadOnly());
         copy->setEnabled(selected);
         paste->setEnabled(editor.canPaste());
+        selectAll->setEnabled(cursor.selectionStart() != whole.selectionStart() ||
+                              cursor.selectionEnd() != whole.selectionEnd());
     });
     return result;
 }
